The test of the created document compares one checksum and nothing else about the finished file. When that checksum stops matching, the failure shows two long hashes. It does not tell whether a page is missing, a picture is coded differently or the output varies from run to run. Anyone who then replaces the checksum could pin a broken document without noticing.

Please have the tests also check that the document is sound and has its five pages, that it contains LZW, JBIG2 and JPEG 2000 streams, and that two separate runs give the same bytes apart from the dates. The checksum check must stay as it is.

The present test writes the pictures and a text file into a folder, runs the program on them, blanks the dates in doc.pdf and compares the SHA-256 of the result with a fixed value. That is a strict check, because any changed byte outside the blanked digits fails it. Its weakness is what it reports. A checksum carries no information about the content, so every kind of failure looks the same.

The fixed value is also only as good as the document it was taken from. If someone changes the writer on purpose and takes a new checksum, nothing here notices that the new document has lost a page or no longer uses one of the codings. The comment above the pictures describes a grey picture, its mask as a page of its own, a palette picture, a 1-bit page and a colour picture. At present no assertion states that as an expectation of its own.

I want separate tests for the properties that explain a failed checksum. The first opens doc.pdf with CheckedPageCount, which returns the page count qpdf reads after its check has passed, and -1 when it failed. The expected count is 5, for a, a_Mask, b, c and d; a.txt adds no page. The same test looks for /LZWDecode, /JBIG2Decode and /JPXDecode in the raw bytes. A stream's dictionary cannot sit inside a compressed object stream, so these filter names should be readable without parsing the file. Which picture uses which filter is probably clear from the writer, but I do not need to assert it, so I only require that each name occurs.

The second new test creates the document twice and compares the bytes with the dates blanked. The fixed checksum already implies that the output is repeatable, so this must hold today. Its value is in the diagnosis: if the checksum fails and this test passes, the output has probably changed in a stable way, whereas if both fail, the output probably varies between runs. I use two ProgramRunner objects, not two output names in one folder. Each runner has its own temporary folder, and the names pics and doc.pdf stay the same, so I make no assumption about whether a file name could reach the document or how an existing file is treated.

Comparing the two documents with EXPECT_EQ on the strings would print binary data on a mismatch. A small FirstDifference function returns the offset of the first differing byte instead, which is something one can look up in the file. For "abcd" and "abXd" it gives 2, for "abc" and "abcd" it gives 3, and for equal texts it gives std::string::npos. Two empty strings would count as equal, so the test first asserts that the first document is not empty.

All three tests need the same preparation, so the steps up to the exit code check of the program move into CreateDocument, which takes the runner. The arguments and the assertions in it stay as they are. An ASSERT_EQ inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed picture script would be followed by misleading errors about a missing doc.pdf. Returning the document's bytes from the helper looks tempting, but gtest's fatal assertions need a function that returns void.

Suppose the writer dropped the mask's page. Under the present lines the only output is an unexpected hash beside the expected one. With the new tests CheckedPageCount gives 4 where 5 is expected, which points straight at the pages. If the writer instead stored the colour picture with another filter and no other stream used JPEG 2000, the page count would still be 5, but the failure message would show /JPXDecode as the missing name.

The checksum test keeps its name, its blanking of the dates and its expected value. It now gets doc.pdf from the shared helper. The comment at the head of the file needs a sentence about the added checks, since it describes only the checksum today. The cost is three more runs of the program on pictures of 96 by 64 pixels, which should be small.

@@ -1,7 +1,9 @@
 // The document createfromimagefiles writes is fixed byte for byte by its
 // pictures: how the coded pictures travel through memory to the file must
 // never show in the file. The checksum was taken from the program's output
-// for these pictures, with the two dates of /Info blanked.
+// for these pictures, with the two dates of /Info blanked. A checksum does not
+// tell what went wrong, so the pages, the codings and a second run are checked
+// on their own as well.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 namespace {
 
 using ZAVTest::ShellQuote;
+using ZAVToolTest::CheckedPageCount;
+using ZAVToolTest::Contains;
 using ZAVToolTest::ProgramRunner;
 
 // A grey picture with a mask and a text file (the mask is a page of its own
@@ -51,9 +55,20 @@
     return sum.output.substr(0, sum.output.find(' '));
 }
 
-TEST(CreatedPdfBytes, PicturesOfEveryCodingGiveTheSameDocument)
+// The offset of the first byte in which two texts differ; npos when they are
+// the same.
+size_t FirstDifference(const std::string& a, const std::string& b)
 {
-    ProgramRunner runner;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// Makes the pictures and the text file in the runner's folder, and doc.pdf
+// from them beside it.
+void CreateDocument(const ProgramRunner& runner)
+{
     const std::string pics = runner.File("pics");
     ZAVTest::Run("mkdir -p " + ShellQuote(pics));
     ZAVTest::WriteText(pics + "/.make.py", kPictures);
@@ -62,6 +77,35 @@
     ZAVTest::WriteText(pics + "/a.txt", "first line\nsecond line\n");
     const auto result = runner.Run({"-i", "-w", pics, "-m", "*.png", "-f", runner.File("doc.pdf"), "-q", "20"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST(CreatedPdfBytes, TheDocumentHasEveryPageAndCoding)
+{
+    ProgramRunner runner;
+    ASSERT_NO_FATAL_FAILURE(CreateDocument(runner));
+    // a, a_Mask, b, c and d.
+    EXPECT_EQ(CheckedPageCount(runner.File("doc.pdf")), 5);
+    const std::string document = ZAVTest::ReadText(runner.File("doc.pdf"));
+    for (const char* const filter : {"/LZWDecode", "/JBIG2Decode", "/JPXDecode"})
+        EXPECT_TRUE(Contains(document, filter)) << filter;
+}
+
+TEST(CreatedPdfBytes, TwoRunsDifferInTheDatesOnly)
+{
+    ProgramRunner one;
+    ProgramRunner other;
+    ASSERT_NO_FATAL_FAILURE(CreateDocument(one));
+    ASSERT_NO_FATAL_FAILURE(CreateDocument(other));
+    const std::string first = WithoutDates(ZAVTest::ReadText(one.File("doc.pdf")));
+    const std::string second = WithoutDates(ZAVTest::ReadText(other.File("doc.pdf")));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(FirstDifference(first, second), std::string::npos);
+}
+
+TEST(CreatedPdfBytes, PicturesOfEveryCodingGiveTheSameDocument)
+{
+    ProgramRunner runner;
+    ASSERT_NO_FATAL_FAILURE(CreateDocument(runner));
     const std::string masked = runner.File("masked.pdf");
     ZAVTest::WriteText(masked, WithoutDates(ZAVTest::ReadText(runner.File("doc.pdf"))));
     EXPECT_EQ(Sha256(masked), "b02b7d995d0f1dd027f3f1b8e543e845b4434a72200ace645f41bd783dd8e87c");
